The launch tests do not check a Chromium private window opened without a usable profile. Cover the case where no profile is chosen, for the native, Flatpak and Snap commands, and the case where the chosen profile is gone, so that a private link cannot silently open in a normal window.

The last launch case asks for "Profile 1" together with a private window, and expects `--profile-directory=Profile 1` directly before `--inprivate`. The warning cases for "Profile 3" and "../outside" have `privateWindow` set to false and expect no arguments. Chromium's private switch is therefore not pinned down where the profile option is absent. An implementation that appended the switch only after a valid profile option would satisfy all of these cases, yet it would open a link meant for a private window in a normal one.

The contract in `BrowserFamilies.h` settles what to expect. An empty `profileKey` means the default profile, and whatever cannot be done is left out and reported in `warnings`, one line each. A missing profile is thus no reason to drop the private window. For `chromium` with an empty profile and `privateWindow` true, the expected words are `/usr/bin/chromium`, `--incognito` and `LINK`. For "Profile 3" with `privateWindow` true, the arguments should be just `--incognito`, accompanied by the same warning that the non-private case already expects.

I extend the two existing tables rather than write a separate test, because their loops already take a profile and a `privateWindow` value for each case. The empty-profile cases belong with the full commands, since the position of the switch matters there. In the Flatpak command it has to stand after the application id and before `@@u`, and in the Snap command it has to follow `/snap/bin/chromium`, with the `env` prefix still in front. `ExecLine::withArguments` documents that placement for the `@@u` marker.

The missing-profile cases belong in the other table, which compares arguments and warnings separately. I use both "Profile 3" and "../outside", because each is already expected to be refused without a private window, so the only new expectation is `--incognito`. The warning texts stay exactly as they are, and the existing cases keep their expectations. No production code has to change, because these expectations follow from the documented behaviour.

@@ -292,6 +292,18 @@
           "--profile-directory=Profile 10", "LINK"}},
         {"microsoft-edge", "/usr/bin/microsoft-edge-stable %U", "Profile 1", true,
          {"/usr/bin/microsoft-edge-stable", "--profile-directory=Profile 1", "--inprivate", "LINK"}},
+        // A private window in the default profile: the switch stands alone, in the place where the
+        // profile option would begin.
+        {"chromium", "/usr/bin/chromium %U", "", true, {"/usr/bin/chromium", "--incognito", "LINK"}},
+        {"org.chromium.Chromium",
+         "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=/app/bin/chromium --file-forwarding org.chromium.Chromium @@u %U @@",
+         "", true,
+         {"/usr/bin/flatpak", "run", "--branch=stable", "--arch=x86_64", "--command=/app/bin/chromium", "--file-forwarding",
+          "org.chromium.Chromium", "--incognito", "@@u", "LINK", "@@"}},
+        {"chromium_chromium", "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/chromium_chromium.desktop /snap/bin/chromium %U",
+         "", true,
+         {"env", "BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/chromium_chromium.desktop", "/snap/bin/chromium",
+          "--incognito", "LINK"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.bundleID) + " " + c.profile);
@@ -328,6 +340,11 @@
          {"Profile \"Profile 3\" of chromium no longer exists; the link opens in its default profile"}},
         {"chromium", "../outside", false, {},
          {"Profile \"../outside\" of chromium no longer exists; the link opens in its default profile"}},
+        // The same two with a private window: the profile is refused as before, the window is not.
+        {"chromium", "Profile 3", true, {"--incognito"},
+         {"Profile \"Profile 3\" of chromium no longer exists; the link opens in its default profile"}},
+        {"chromium", "../outside", true, {"--incognito"},
+         {"Profile \"../outside\" of chromium no longer exists; the link opens in its default profile"}},
         {"org.gnome.Epiphany", "", true, {},
          {"org.gnome.Epiphany has no private window that Pathwick knows of; the link opens in a normal window"}},
         {"org.gnome.Epiphany", "Work", false, {},
